The hand-off tests cover an application that goes in time after being told to quit. They do not cover one that is still there when the wait's ten-second limit runs out. Check, with the real stand-in, that the wait then answers false while the application still runs, and that waiting again on the same request succeeds once it has gone. Otherwise a broken limit could pass unnoticed.

WaitForAppToExit has two answers: true when the application told to quit has gone, and false when kAppExitLimitMs, which is 10000 ms, runs out first. The stand-in test next to the new one starts it with --exit-delay=1500, so it leaves well inside the limit and can only exercise the true answer. The false answer matters because the installer must not take an application that still holds its files for one that has gone. I want that answer checked against a real process with a real mapping and window.

The stand-in already has what I need, since --exit-delay sets how long it stays after WM_QUIT. The obstacle is in StartStandIn, which always passes --lifetime=20. A delay of 14000 ms fits into 20 seconds only if the window appears within about six seconds, and a slow start under Wine could use that up. The stand-in might then end because of its lifetime instead of the quit request, and the test would be checking the wrong thing. I therefore make the lifetime a second parameter of StartStandIn, with 20 as its default. Appending another --lifetime through the options string would need no new parameter, but the result would depend on how the stand-in treats a repeated option, which I would have to check.

With the default, StartStandIn(L"--exit-delay=1500") passes "--lifetime=20 --exit-delay=1500" both before and after the change, so calls that give only options start the same program in the same way. The new test passes a lifetime of kAppExitLimitMs / 1000 + 20, and its arguments become "--lifetime=30 --exit-delay=14000". The present helper would send "--lifetime=20 --exit-delay=14000" for the same options. I derive both numbers from kAppExitLimitMs, so that the stand-in still outlasts one wait if the limit is ever changed.

The first wait should return false after about 10 seconds. At that point the process handle must still be unsignalled and AppNotRunning must be false, which shows that the answer describes a live application. About four seconds of the delay are then left, so a second wait on the same request should return true well within its own limit. That second call also pins down that a timed-out wait leaves the request usable, which fits its being passed by const reference. Afterwards the process must be signalled, the mapping gone and the exit code 0, so the stand-in has left by itself and was not terminated.

After the start I use EXPECT rather than ASSERT, so that a failed check still reaches EndProcess and no stand-in is left to disturb the next test. The price is about 14 seconds of real waiting. A fake clock would avoid it, but it would bypass the real process and mapping that this test is about. If the test runner sets a time limit per test, it still has to be checked that 14 seconds plus the start fit into it.

@@ -60,10 +60,12 @@
     static TAppLocation StandInApp(const std::string& installDir = std::string()) {
         return {installDir, "Lingvaro.exe", "TLVMainForm"};
     }
-    // Starts the stand-in from the build folder and waits for its window.
-    ScopedHandle StartStandIn(const std::wstring& options = L"") {
+    // Starts the stand-in from the build folder and waits for its window. It
+    // ends by itself after `lifetimeSeconds`, which has to outlast the test.
+    ScopedHandle StartStandIn(const std::wstring& options = L"", DWORD lifetimeSeconds = 20) {
+        const std::wstring arguments = L"--lifetime=" + std::to_wstring(lifetimeSeconds) + L" " + options;
         DWORD id = 0;
-        ScopedHandle process = test::StartProgram(StandInPath(), L"--lifetime=20 " + options, &id);
+        ScopedHandle process = test::StartProgram(StandInPath(), arguments, &id);
         EXPECT_TRUE(process.valid()) << "the stand-in could not be started: " << GetLastError();
         if (process) {
             EXPECT_NE(MainWindowOf(process.get(), id), nullptr) << "the stand-in ended without a window";
@@ -103,6 +105,30 @@
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "a WM_QUIT in our own queue would close the next message box";
+}
+
+TEST_F(HandOffOnWine, StandInThatOutlastsTheLimitAnswersFalseAndCanBeWaitedForAgain) {
+    // Told to quit, it stays 4 s longer than one wait lasts.
+    const DWORD exitDelayMs = kAppExitLimitMs + 4000;
+    ScopedHandle process =
+        StartStandIn(L"--exit-delay=" + std::to_wstring(exitDelayMs), kAppExitLimitMs / 1000 + 20);
+    ASSERT_TRUE(process.valid());
+
+    const TQuitRequest request = TellAppToQuit(StandInApp());
+    EXPECT_TRUE(request.process.valid()) << "the window's process was not opened for the wait";
+    EXPECT_FALSE(WaitForAppToExit(request)) << "the wait took a running application for gone";
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the stand-in did not outlast the limit";
+    EXPECT_FALSE(AppNotRunning());
+
+    // The request still serves: a second wait sees the stand-in go.
+    EXPECT_TRUE(WaitForAppToExit(request));
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "the wait ended before the process";
+    EXPECT_FALSE(MappingExists());
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.get(), &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EndProcess(process.get());
 }
 
 TEST_F(HandOffOnWine, RunningStandInIsSeenQuitsWhenToldAndIsWaitedForUntilItHasGone) {
